The tests for the level's access point pass on inputs that would hide real mistakes. The joystick is pushed only up and right and never past its travel, the tilt is tried with a single push, and the start report is read after one frame for one saved level. Extend the tests to cover backward, overlong and held pushes, and several pushes under tilts both ways. Also cover a missing joystick after start-up, gates carrying both flags, a newer manager taking over, and a single report with the right level. Existing expectations must stay.

These tests guard the values that move the character, the gate check and the level-start report. The checks are sound, but their inputs are narrow. Several wrong implementations would give the same numbers on those inputs, so I want inputs on which a wrong implementation and a right one give different results. Nothing in the manager itself has to change for that.

The joystick table shows the problem clearly. Its rows have only zero or positive offsets, and the longest straight push is 125 units, which is exactly full travel. A manager that took the absolute value of an axis would pass every row. So would one that computed speed correctly but lost the sign of the direction. A missing limit on the push length would also go unnoticed, because no row goes beyond the limit.

I add a push of (-75, -100), which expects speed 100 and direction (-0.6, 0, -0.8). Code that drops the signs returns (0.6, 0, 0.8) and now fails. I also add (37.5, 50), whose length is half the travel. The shares are 0.3 and 0.4, their squares sum to 0.25, and the speed is 25. This checks the squared length on a diagonal that is not a full push.

For a push beyond the travel I use (0, -250), twice the full distance. Without a limit the share would be -2 and the speed 400, while the expected result is speed 100 and direction (0, 0, -1). The joystick's contract says that its value has a length of at most 1. I keep this push on one axis on purpose, because the expected value then follows from that contract alone and not from how a long diagonal is shortened.

The tilt test checks one direction for one push: 30 degrees and a full push along z give (0, 0.5, 0.866). A manager that always raised y by 0.5 when tilted would pass it. The test does not look at the speed either, although the speed comes from the length of the joystick value and a tilt should leave it alone.

I turn that test into a table and keep the original case as its first row. A backward push of (0, -125) expects (0, -0.5, -0.866), and a half push expects (0, 0.25, 0.433) with speed 25. A push along x lies on the axis of the tilt, so it must stay (1, 0, 0). The mixed push (75, 100) keeps x at 0.6 and splits its z share of 0.8 into 0.4 and 0.693. A tilt of -30 degrees reverses the sign of y for the forward push.

I considered adding turns about the vertical axis as well. The existing expectation fixes the sign of y for a tilt about x, but it says nothing about which way a turn about y should go. I would have to guess that convention, and a test should not settle it by accident. Tilts about x are enough to show that the whole vector is rotated and that its length survives.

Each row of the tilt table makes a manager with its own rotation through MakeManager and then runs a frame. I prefer that to turning one manager between rows, because the rotation is then in place before the manager starts, as it is in a level. The joystick is shared by the rows, so each row ends with Up, and the next drag begins with a new press.

Another gap is time. A player holds the joystick for many frames and changes direction without lifting the finger. A new test drags to half travel, lets three frames pass with the pointer at rest, and expects speed 25 and direction (0, 0, 0.5) as before. It then moves the same press to 62.5 units left of the press point and expects (-0.5, 0, 0). If the offset were measured from the last position instead, the result would have a z part, so the test also fixes the press point as the centre.

The test without a joystick calls both functions before any frame has run. That is worth keeping, but a real level asks for them after the manager has started, and start-up is where a null reference could first be used or replaced. I keep the two early checks, run one frame, and repeat them. I also check started() on both sides of the frame, so the test shows that it really covers the two states.

For the gates, the present table covers a gate with both flags only among three gates that fail on the targets. One such gate alone gives one end and one target gate, the same counts as the accepted pair, so no error is due. Adding a second end gate gives "Gates bios 2  1  0", and two gates with both flags give "Gates bios 2  2  0". These rows would catch code that counts a gate under its first flag only: for the last row it would print 0 targets instead of 2. I append them after the empty case, so the position of the third case stays the same.

The header describes the static instance as the manager of the running level, replaced by the newest one. I pin that down with a second manager in the same scene and then a third in a fresh scene. Each check runs after a frame, so it does not depend on whether the reference is set when the component wakes or when it starts. A manager that kept the first instance would fail at the second check.

The report test stores level 3 and compares with a fixed line that contains 3 twice. An implementation with a constant level would pass. I put the level into each case and add a phone with consent at level 12, where the line must read 12 in both positions. The four combinations of phone and consent stay at level 3 with the same expected results, and the comments that speak of level 3 and of four combinations need new wording.

The same test reads the store after a single frame, so a manager that reported on every frame would also pass. I run three more frames before counting the lines and still expect exactly one where a report is due, and none elsewhere. The count check keeps stopping the test before the line is read. The failure text now names the level too, because two cases otherwise share the text "phone with". I expect all of these checks to hold for the manager as it stands, but they still have to be run.

@@ -61,6 +61,10 @@
       {{{true, false}, {false, true}}, ""},
       {{{false, true}, {false, true}, {true, true}}, "Gates bios 1  3  0"},
       {{}, ""},
+      // One gate may be both the end and the target; that is one of each and no error.
+      {{{true, true}}, ""},
+      {{{true, true}, {true, false}}, "Gates bios 2  1  0"},
+      {{{true, true}, {true, true}}, "Gates bios 2  2  0"},
   };
   for (auto& c : cases) {
     // A new engine for each case keeps its gates and log lines apart from those of the others.
@@ -101,6 +105,11 @@
       {{125, 0}, 100, {1, 0, 0}},
       {{0, 62.5f}, 25, {0, 0, 0.5f}},
       {{0, 0}, 0, {0, 0, 0}},
+      // Left and down keep their signs, and a diagonal half push counts by its length.
+      {{-75, -100}, 100, {-0.6f, 0, -0.8f}},
+      {{37.5f, 50}, 25, {0.3f, 0, 0.4f}},
+      // Twice the travel is still only a full push.
+      {{0, -250}, 100, {0, 0, -1}},
   };
   for (auto& c : cases) {
     const std::string what = std::to_string(c.drag.x) + "," + std::to_string(c.drag.y);
@@ -115,37 +124,100 @@
   ExpectNear(manager->GetCharacterDirection(), {0, 0, 0}, "released");
 }
 
+// While the press lasts, its first point stays the centre, so the character keeps going when the
+// pointer rests and turns when it moves on, without a new press.
+TEST_F(Manager, AHeldPushKeepsSteering) {
+  MakeManager();
+  Frame();
+  Drag({0, 62.5f});
+  Frames(3);
+  EXPECT_NEAR(manager->GetCharacterSpeed(), 25, 1e-3f);
+  ExpectNear(manager->GetCharacterDirection(), {0, 0, 0.5f}, "held still");
+  MoveTo(Vec2(540, 900) + Vec2(-62.5f, 0));
+  EXPECT_NEAR(manager->GetCharacterSpeed(), 25, 1e-3f);
+  ExpectNear(manager->GetCharacterDirection(), {-0.5f, 0, 0}, "turned while held");
+}
+
 // The direction is turned by the manager's own rotation. A full push along z, tilted 30 degrees,
-// becomes y = sin 30 = 0.5 and z = cos 30 = 0.866, so its length stays 1.
+// becomes y = sin 30 = 0.5 and z = cos 30 = 0.866, so its length stays 1. A push along x lies on
+// the axis of the tilt and is not turned.
 TEST_F(Manager, TheManagersTiltTurnsTheDirection) {
-  MakeManager({30, 0, 0});
-  Frame();
-  Drag({0, 125});
-  ExpectNear(manager->GetCharacterDirection(), {0, 0.5f, 0.8660254f}, "tilted 30 degrees");
-}
-
-// Without a joystick both calls must return zero and not reach through the null pointer. No frame
-// is run, so this holds even before the manager has started.
+  struct Case {
+    float tilt;  // degrees about x
+    Vec2 drag;
+    float speed;  // from the joystick alone, whatever the tilt
+    Vec3 direction;
+  } cases[] = {
+      {30, {0, 125}, 100, {0, 0.5f, 0.8660254f}},
+      {30, {0, -125}, 100, {0, -0.5f, -0.8660254f}},
+      {30, {0, 62.5f}, 25, {0, 0.25f, 0.4330127f}},
+      {30, {125, 0}, 100, {1, 0, 0}},
+      {30, {75, 100}, 100, {0.6f, 0.4f, 0.6928203f}},
+      {-30, {0, 125}, 100, {0, -0.5f, 0.8660254f}},
+  };
+  for (auto& c : cases) {
+    const std::string what = "tilted " + std::to_string(c.tilt) + " degrees, push " + std::to_string(c.drag.x) + "," +
+                             std::to_string(c.drag.y);
+    // Each case has a manager of its own, tilted before it starts; the joystick is shared.
+    MakeManager({c.tilt, 0, 0});
+    Frame();
+    Drag(c.drag);
+    EXPECT_NEAR(manager->GetCharacterSpeed(), c.speed, 1e-3f) << what;
+    ExpectNear(manager->GetCharacterDirection(), c.direction, what);
+    Up();
+  }
+}
+
+// Without a joystick both calls must return zero and not reach through the null pointer, before
+// the manager has started as well as after.
 TEST(ManagerWithoutJoystick, StandsStill) {
   eng::Engine engine;
   auto* manager = engine.activeScene().CreateObject("GameManager")->AddComponent<GameManager>();
+  EXPECT_FALSE(manager->started());
   EXPECT_EQ(manager->GetCharacterSpeed(), 0.0f);
   EXPECT_EQ(manager->GetCharacterDirection(), Vec3(0));
-}
-
-// Tries all four combinations of phone and consent; only the one with both may write a report.
+  engine.Frame(0.01f);
+  EXPECT_TRUE(manager->started());
+  EXPECT_EQ(manager->GetCharacterSpeed(), 0.0f);
+  EXPECT_EQ(manager->GetCharacterDirection(), Vec3(0));
+}
+
+// The newest manager is the one the level is reached through, whether it comes up beside an older
+// one or in the next scene.
+TEST(ManagerInstance, TheNewestManagerTakesOver) {
+  eng::Engine engine;
+  auto* first = engine.activeScene().CreateObject("First")->AddComponent<GameManager>();
+  engine.Frame(0.01f);
+  EXPECT_EQ(GameManager::instance.get(), first);
+  auto* second = engine.activeScene().CreateObject("Second")->AddComponent<GameManager>();
+  engine.Frame(0.01f);
+  EXPECT_EQ(GameManager::instance.get(), second);
+  auto* next = engine.NewScene("Next", 1).CreateObject("Next")->AddComponent<GameManager>();
+  engine.Frame(0.01f);
+  EXPECT_EQ(GameManager::instance.get(), next);
+}
+
+// Tries all four combinations of phone and consent; only the one with both may write a report. That
+// one is tried at a second level too, so the report must carry the saved level.
 TEST(ManagerLevelStart, ReportedOnlyOnPhonesWithConsent) {
   struct Case {
+    int level;
     bool phone;
     bool consent;
     bool reported;
-  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  } cases[] = {
+      {3, true, true, true},
+      {12, true, true, true},
+      {3, true, false, false},
+      {3, false, true, false},
+      {3, false, false, false},
+  };
   for (auto& c : cases) {
     eng::Engine engine;
     // The saved level, the report store and the platform are all in place before the managers are
-    // created, because the report is made in the first frame. Level 3 then appears twice in the
+    // created, because the report is made in the first frame. The level then appears twice in the
     // expected line.
-    engine.Provide<eng::Prefs>(std::make_shared<eng::MemoryPrefs>()).SetInt("Level", 3);
+    engine.Provide<eng::Prefs>(std::make_shared<eng::MemoryPrefs>()).SetInt("Level", c.level);
     auto store = std::make_shared<eng::MemoryReportStore>();
     engine.Provide<eng::ReportStore>(store);
     engine.Provide(std::make_shared<eng::PlatformInfo>(eng::PlatformInfo{"web", c.phone}));
@@ -155,12 +227,17 @@
     engine.activeScene().CreateObject("Analytics")->AddComponent<Quillfern::Managers::AnalyticsManager>()->Init();
     engine.activeScene().CreateObject("GameManager")->AddComponent<GameManager>();
     engine.Frame(0.01f);
-    const std::string what = std::string(c.phone ? "phone" : "desktop") + (c.consent ? " with" : " without");
+    // A level starts once, so the frames that follow must not report it again.
+    for (int i = 0; i < 3; ++i) engine.Frame(0.01f);
+    const std::string level = std::to_string(c.level);
+    const std::string what =
+        std::string(c.phone ? "phone" : "desktop") + (c.consent ? " with" : " without") + ", level " + level;
     // Stops the test on a wrong count, because the line read below would otherwise lie outside an
     // empty list.
     ASSERT_EQ(store->lines().size(), c.reported ? 1u : 0u) << what;
     if (c.reported) {
-      EXPECT_EQ(store->lines()[0], R"({"event":"progression_start","level":3,"params":{"Level number":3}})");
+      EXPECT_EQ(store->lines()[0], R"({"event":"progression_start","level":)" + level +
+                                       R"(,"params":{"Level number":)" + level + "}}");
     }
   }
 }
